RLE8 and RLE4 bitmaps in metafiles are decoded in two passes. The runs first fill a buffer with one palette index per pixel. A second loop then looks up every index, checks it against the colour table and turns the rows the right way up. A large picture therefore needs an extra byte per pixel, and a long run of one colour is still handled pixel by pixel, twice. Please decode the runs straight into the finished picture and draw a run as a run. The resulting pixels, and the files that are refused, must stay the same.

Today the work on an RLE bitmap is split between two places. `DecodeRle` walks the runs and returns a vector of palette indices, with row 0 being the bottom row. `Read` then allocates the real pixels, walks every row and column again, looks each index up in the palette, substitutes black when the index is past the table, and writes the row at `height - 1 - row`. Nothing in the second pass needs the complete index buffer, because each output pixel depends on a single index.

The costs are easy to state. The index buffer takes one byte per pixel on top of the four bytes per pixel of the picture, so a bitmap at the limit of 2^22 pixels holds 4 MiB of indices beside 16 MiB of pixels. Each pixel is also written twice, with a bounds test in `put` and a palette size test in the second loop. RLE exists because neighbouring pixels repeat, yet a run of 255 equal pixels calls `put` 255 times.

I want `DecodeRle` to return a `Bitmap` and to write final colours where they belong. Three things have to move into it: the palette lookup, the substitution of black for missing colours, and the flip from bottom-up rows to top-down rows. `Read` then keeps only the check on height and depth, and returns what the decoder gives it.

The palette comes first. The decoder indexes it with a byte for RLE8 and with a nibble for RLE4, so 256 entries cover every index that can occur. I make `Palette` return a fixed array of 256 opaque pixels, filled with 0xFF000000 before the table is read over it. An index past a short table then gives opaque black, which is what the expression `index < palette.size() ? palette[index] : 0` yields once the opaque bits are added. The lookup no longer needs a condition.

The count of colours to read needs one more bound. At present it is the smaller of `PaletteColours()` and the room in `info`, and the vector grows to whatever that gives. With a fixed array the loop must also stop at 256, so `palette.size()` joins the minimum. This loses nothing, because no one-byte index can name an entry beyond the 256th. The entry size and the room are computed as before, so the same bytes are read for the entries that matter.

Next is the drawing position. The `put` lambda in `DecodeRle` shares `x` and `y` with the loop, and adding the flip and a fast run to it would make the function harder to read. I prefer a small class, `RleCursor`, that holds a reference to the picture and the position in it. It offers the moves the format has: a run, a single pixel, the end of a line and a delta. The loop in `DecodeRle` then only parses codes, and the arithmetic for the flipped row stands in one private function.

Runs can be drawn with the same call for both depths. An RLE8 run repeats one index, and an RLE4 run alternates between the high and the low nibble of its byte. `Run` therefore takes two colours, fills the whole length with the first one, and overwrites every second pixel only when the second colour differs. For RLE8 both colours are always equal, so the run is a single `std::fill_n`. I considered separate functions for the two depths, but they would repeat the clipping.

Clipping is where a behaviour change could slip in, because the present code treats the two kinds of pixels differently. An encoded run stops as soon as `x` reaches `width`, so `x` stays there. A literal run calls `put` for all of its pixels, and `put` advances `x` even for those it does not draw. A later delta adds to `x`, but it can only move right, so neither case draws in that row again. I still keep the difference, so that the position after each code is exactly what it is today.

A delta can also put `x` beyond `width`. The remaining room is then negative, and `std::clamp` brings the length of the next run to 0. `Run` returns before it forms a pointer, which matters because a pointer past the end of the pixels must not even be computed. The vertical bound needs no test per pixel: `y` changes only at the end of a line or in a delta, and the loop condition checks it again before the next code is read.

Pixels that no run reaches need care. They hold index 0 today, so they end up in the colour of entry 0, not necessarily in black. The pixel vector of `Bitmap` uses an allocator that leaves new elements unset, so a plain `resize` would expose leftover memory in those gaps. I use `assign` with `palette[0]` instead, which gives the gaps the right colour. The picture is still written once in advance, but that takes the place of the clearing of the index buffer.

As a first example, take an RLE8 bitmap 4 pixels wide and 2 high, with red as colour 1, black as colour 0 and the bytes 03 01 00 01. The present code fills the indices 1 1 1 0 0 0 0 0, and the second loop copies the first four into the bottom row as three pixels of 0xFFFF0000 and one of 0xFF000000. The new code starts with eight pixels of 0xFF000000, computes the offset (2 - 1 - 0) * 4 = 4, and fills three pixels from there. Both results are identical.

For RLE4, take a row 4 pixels wide and the code 05 12. Today the loop puts the indices 1, 2, 1, 2 and stops when `x` reaches 4, although the count is 5. In the new code the length is clamped to 4, all four pixels get colour 1, and pixels 1 and 3 are overwritten with colour 2. The order of the colours is the same, and `x` is 4 afterwards in both cases.

Broken data must be refused exactly as now. The decoder still reads codes, delta bytes and literal bytes through `Record`, whose accessors refuse the file when a read goes past its end. A literal run that is cut short therefore still fails before any of its pixels is drawn, and data that simply ends between two codes still gives the picture decoded so far. The `nullopt` result for a negative height or a mismatched depth also stays where it is in `Read`.

Tests should pin the points where the two passes could differ. I would compare whole pictures for an RLE8 and an RLE4 bitmap with an odd width, a run longer than the row, a literal run that crosses the row's end, and a delta that leaves a gap while colour 0 is not black. A further case needs a colour table shorter than the indices in use, expecting 0xFF000000 for the missing ones. Finally, a truncated literal run and a truncated delta should still refuse the file.

@@ -5,6 +5,7 @@
 #include "platform/draw/metafile/DibReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -31,51 +32,93 @@
   return header;
 }
 
-// The colour table as far as the bytes hold it.
-std::vector<std::uint32_t> Palette(const dib::Header& h, const Record& info) {
-  std::vector<std::uint32_t> palette;
+// An opaque pixel for every index a byte can hold.
+using Colours = std::array<std::uint32_t, 256>;
+
+// The colour table as far as the bytes hold it; the colours it lacks are black.
+Colours Palette(const dib::Header& h, const Record& info) {
+  Colours palette;
+  palette.fill(0xFF000000u);
   const std::size_t entry = h.PaletteEntryBytes();
   const std::size_t room = info.Size() > h.size ? (info.Size() - h.size) / entry : 0;
-  const auto colours = std::min<std::size_t>(h.PaletteColours(), room);
+  const auto colours = std::min<std::size_t>({palette.size(), h.PaletteColours(), room});
   for (std::size_t i = 0; i < colours; ++i) {
     const std::uint8_t* bgr = info.Bytes(h.size + i * entry, 3);
-    palette.push_back((std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0]);
+    palette[i] |= (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
   }
   return palette;
 }
 
-// RLE8 or RLE4 runs into palette indices, rows from the bottom; pixels no run reaches keep
-// index 0.
-std::vector<std::uint8_t> DecodeRle(const Record& bits, std::int64_t width, std::int64_t height,
-                                    bool four) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height), 0);
-  std::int64_t x = 0, y = 0;
+// Where RLE data has got to in a picture, its rows counted from the bottom. Pixels past a
+// row's end are dropped; nothing may be drawn once PastTop().
+class RleCursor {
+ public:
+  explicit RleCursor(Bitmap& bitmap) : bitmap_(bitmap) {}
+
+  bool PastTop() const { return y_ >= bitmap_.height; }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(int right, int up) {
+    x_ += right;
+    y_ += up;
+  }
+  // `count` pixels, `even` and `odd` by turns; the cursor stops at the row's end.
+  void Run(int count, std::uint32_t even, std::uint32_t odd) {
+    const auto length = std::clamp<std::int64_t>(bitmap_.width - x_, 0, count);
+    if (length == 0) return;
+    std::uint32_t* out = Here();
+    std::fill_n(out, length, even);
+    if (odd != even) {
+      for (std::int64_t k = 1; k < length; k += 2) out[k] = odd;
+    }
+    x_ += length;
+  }
+  // One pixel; the cursor moves on even when it is dropped.
+  void Put(std::uint32_t pixel) {
+    if (x_ < bitmap_.width) *Here() = pixel;
+    ++x_;
+  }
+
+ private:
+  std::uint32_t* Here() {
+    return bitmap_.pixels.data() + (bitmap_.height - 1 - y_) * bitmap_.width + x_;
+  }
+
+  Bitmap& bitmap_;
+  std::int64_t x_ = 0, y_ = 0;
+};
+
+// RLE8 or RLE4 runs into the picture they draw; pixels no run reaches keep colour 0.
+Bitmap DecodeRle(const Record& bits, const Colours& palette, std::int64_t width,
+                 std::int64_t height, bool four) {
+  Bitmap out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.pixels.assign(static_cast<std::size_t>(width * height), palette[0]);
+  RleCursor cursor(out);
   std::size_t at = 0;
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) out[static_cast<std::size_t>(y * width + x)] = index;
-    ++x;
+  const auto colour = [&](std::uint8_t byte, int k) {
+    const int index = !four ? byte : k % 2 ? byte & 0xF : byte >> 4;
+    return palette[static_cast<std::size_t>(index)];
   };
-  const auto nibble = [&](std::uint8_t byte, int k) {
-    return four ? static_cast<std::uint8_t>(k % 2 ? byte & 0xF : byte >> 4) : byte;
-  };
-  while (at + 2 <= bits.Size() && y < height) {
+  while (at + 2 <= bits.Size() && !cursor.PastTop()) {
     const std::uint8_t count = bits.U8(at), value = bits.U8(at + 1);
     at += 2;
     if (count > 0) {
-      for (int k = 0; k < count && x < width; ++k) put(nibble(value, k));
+      cursor.Run(count, colour(value, 0), colour(value, 1));
     } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      cursor.EndLine();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
-      x += bits.U8(at);
-      y += bits.U8(at + 1);
+      cursor.Move(bits.U8(at), bits.U8(at + 1));
       at += 2;
     } else {  // `value` pixels as they are, padded to a word
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       const std::uint8_t* raw = bits.Bytes(at, bytes);
-      for (int k = 0; k < value; ++k) put(nibble(raw[four ? k / 2 : k], k));
+      for (int k = 0; k < value; ++k) cursor.Put(colour(raw[four ? k / 2 : k], k));
       at += (bytes + 1) / 2 * 2;
     }
   }
@@ -126,19 +169,7 @@
   }
   if (h.compression == kRle8 || h.compression == kRle4) {
     if (h.height < 0 || h.depth != (h.compression == kRle8 ? 8u : 4u)) return std::nullopt;
-    const auto palette = Palette(h, info);
-    const auto indices = DecodeRle(bits, width, height, h.compression == kRle4);
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
-    bitmap.pixels.resize(indices.size());
-    for (std::int64_t row = 0; row < height; ++row) {
-      std::uint32_t* out = bitmap.pixels.data() + (height - 1 - row) * width;
-      for (std::int64_t x = 0; x < width; ++x) {
-        const std::uint8_t index = indices[static_cast<std::size_t>(row * width + x)];
-        out[x] = 0xFF000000u | (index < palette.size() ? palette[index] : 0);
-      }
-    }
-    return bitmap;
+    return DecodeRle(bits, Palette(h, info), width, height, h.compression == kRle4);
   }
   // A short colour table is read as far as it goes (the colours it lacks are black), as other
   // readers draw such files. A header cut short itself is broken, whatever size it claims.
